The code that writes the job and words the refusals in the converter repeats itself. The key, equals sign, value and line feed are spelled out by hand for almost every job line. The interval is put together separately in two refusals and again in the job. The names that may be blank are matched to their units only by position in a second array. A slip in one copy would give a wrong job or a misleading message. Please have each of these built in one place. The job text and the refusal messages must stay exactly as they are.

The job text is assembled by string concatenation, and nearly every line of it has the same shape: a key, " = ", a value that is already TOML text, and a line feed. `group_lines` does this for file, format and skip. `convert_answers` does it for title, parameters, fixed_c, matrices, items, a, k, theta and report, and `metric_lines` does it for d. Nothing is wrong with the output today, but the separator and the line ending are restated at each site, and a forgotten "\n" in one of them would join two keys on one line.

The interval is the second repetition. The text "[THETA1, THETA2]" is built from two `job::toml_float` calls in the refusal for an interval out of range, again in the refusal for one that does not run upwards, and a third time in the theta line of the job. The range refusal also writes the permitted limits as a bracketed pair, with the minus sign typed into the literal "] reaches beyond [-". These are four copies of one notation, and a user comparing a message with a job should see the same notation in both.

The third awkward spot is the blank-name check in `inexpressible`. It keeps `names` and `units` as two arrays that correspond only by index, and a comment has to say so. The loop runs to a literal 3, and `recio::file_name(units[i], *names[i].second)` appears twice in one message. If somebody reorders one array, the code still compiles and tells the user to answer with the wrong default name.

I want three small helpers in the anonymous namespace. `key_line` takes a key and a finished value and returns the whole line. `toml_bool` gives "true" or "false", which the fixed_c and matrices lines each spell out with their own conditional expression. `interval_text` takes two floats and returns the bracketed pair. All three stay local, because only this converter needs them here, and `convert_answers` keeps its signature for the command line and the tests that call it.

I considered making `key_line` a set of overloads that format a string, a float, an integer or a bool themselves. I decide against it: a `const char*` argument would prefer the bool overload over a `std::string_view` one, which is a trap in a helper meant to prevent slips. Passing text that is already TOML keeps the choice of `job::toml_string` or `job::toml_float` at the call, where the reader can see it. The bool helper is then just one more formatter beside those two.

Two lines of `metric_lines` stay as literals. The lines for logistic and normal carry a trailing comment with its own alignment, so routing them through `key_line` would mean passing the comment inside the value, which is less clear than the literal. Only the fallback for another D has the plain shape, so only that return changes. The table headers also stay as they are, because they are not key lines.

For the names, a local struct holding the description, the unit and a reference to the `Text64` puts each file's facts in one row. A range-based `for` then replaces the index and the literal 3. The default name is computed once, after the blank test, and used twice in the message. I prefer a struct to a `std::tuple` because the member names say what each column is, and no further header is needed. The reference member is safe, since the rows live only inside `inexpressible` while `r` is alive.

Take a run with a blank 1ST file name. Today `units[0]` is `recio::FIRST_FILE_UNIT`, which is 27, so the reason reads "the 1ST file's name is blank: the dialogue uses fort27 and its report shows a blank name, which a job cannot show; answer fort27 to name that file". With the struct the same unit stands in the same row as `r.FILE1`, `opened` is fort27, and the sentence comes out identical. The rows keep their order, so a run with several blank names lists its reasons as before.

Take an interval from 4 to -4. It passes the range test and fails `r.THETA1 < r.THETA2`, and the present code writes "the interval [4.0, -4.0] does not run upwards: a batch run takes THETA1 below THETA2". `interval_text(4, -4)` returns "[4.0, -4.0]", and the text around it loses exactly the brackets that the helper now supplies. An accepted interval from -4 to 4 gives "theta = [-4.0, 4.0]" followed by a line feed both ways.

The limits need a little more care. At present the minus sign is a literal in front of `job::toml_float` of the positive limit; with the helper, the negative limit is formatted as a number. `job::MAX_THETA` is 20, and `job::toml_float` writes negative values with a leading minus, as in "-0.2", so both ways give "[-20.0, 20.0]". An interval from -25 to 25 therefore still reads "the interval [-25.0, 25.0] reaches beyond [-20.0, 20.0], which a batch run refuses". Infinite or NaN ends go through `job::toml_float` as they do now.

The conditions do not move. fixed_c is still written only when `r.NPAR == 3`, the comment line for a negative NSKIP still follows the skip line, and the range test still precedes the order test, so an interval yields at most one reason. The blank test is inverted into an early `continue`, which is equivalent because nothing else follows it in the loop body. Inside `convert_answers` the string named `job` sits beside the namespace `job`; that works today because a name before `::` ignores variables, and I leave it alone.

A test should pin exact text, since that is what this work must preserve. One confirmed three-parameter run compared against the complete job would cover every key except d, and a run with a D that is neither 1.0 nor 1.703, if the dialogue admits one, would cover that key. For the refusals, I would compare whole messages for each of the three blank names, which also fixes the pairing of name and unit, and for one interval beyond the limits and one that runs downwards. The existing tests probably cover part of this already, and they need no change.

@@ -45,13 +45,26 @@
     return text + "\n";
 }
 
+// One "key = value" line of the job. value is TOML text already.
+std::string key_line(const char* key, const std::string& value) {
+    return std::string(key) + " = " + value + "\n";
+}
+
+// A bool as TOML text.
+std::string toml_bool(bool value) { return value ? "true" : "false"; }
+
+// An interval as a TOML array, the form in which the refusals show it too.
+std::string interval_text(float THETA1, float THETA2) {
+    return "[" + job::toml_float(THETA1) + ", " + job::toml_float(THETA2) + "]";
+}
+
 // Exact comparison of floats is intended: each constant is rounded to float just as the stored
 // value was, so a match is exact. A D that equals neither is written as a number under the key d.
 std::string metric_lines(float D) {
     // The dialogue's two metrics, as it stores them.
     if (D == 1.0f) return "metric = \"logistic\"   # D = 1.0\n";
     if (D == 1.703f) return "metric = \"normal\"     # D = 1.703\n";
-    return "d = " + job::toml_float(D) + "\n";
+    return key_line("d", job::toml_float(D));
 }
 
 // Writes one group's table. file is the name already resolved by recio::file_name, while FMT is
@@ -60,11 +73,11 @@
 std::string group_lines(const char* table, const char* comment, const std::string& file,
                         const Text64& FMT, std::int32_t NSKIP) {
     std::string text = "\n[" + std::string(table) + "]" + comment + "\n";
-    text += "file = " + job::toml_string(file) + "\n";
-    text += "format = " + job::toml_string(FMT.trimmed()) + "\n";
+    text += key_line("file", job::toml_string(file));
+    text += key_line("format", job::toml_string(FMT.trimmed()));
     // A count below 0 skips nothing in a job as in the dialogue, and the
     // report echoes it as it is.
-    text += "skip = " + std::to_string(NSKIP) + "\n";
+    text += key_line("skip", std::to_string(NSKIP));
     if (NSKIP < 0) text += "# below 0: no records skipped, the count shown in the report\n";
     return text;
 }
@@ -76,21 +89,23 @@
     // Reasons are collected rather than returned at the first, so that one attempt shows
     // everything that has to change in the answers.
     std::vector<std::string> reasons;
-    const std::pair<const char*, const Text64*> names[] = {
-        {"the 1ST file's name", &r.FILE1}, {"the 2ND file's name", &r.FILE2},
-        {"the output file's name", &r.OUTFIL}};
-    // Runs parallel to names: units[i] is the unit that opens names[i], and file_name needs it to
-    // give the default name for a blank answer.
-    const int units[] = {recio::FIRST_FILE_UNIT, recio::SECOND_FILE_UNIT, recio::REPORT_UNIT};
-    for (int i = 0; i < 3; ++i) {
+    // file_name needs the unit to give the default name for a blank answer.
+    struct NamedFile {
+        const char* what;
+        int unit;
+        const Text64& name;
+    };
+    const NamedFile files[] = {{"the 1ST file's name", recio::FIRST_FILE_UNIT, r.FILE1},
+                               {"the 2ND file's name", recio::SECOND_FILE_UNIT, r.FILE2},
+                               {"the output file's name", recio::REPORT_UNIT, r.OUTFIL}};
+    for (const auto& [what, unit, name] : files) {
         // The dialogue opens fort27, fort26 or fort25 for a blank name but
         // echoes the blank; a job echoes the name of the file it opens.
-        if (names[i].second->trimmed().empty())
-            reasons.push_back(std::string(names[i].first) + " is blank: the dialogue uses " +
-                              recio::file_name(units[i], *names[i].second) +
-                              " and its report shows a blank name, which a job cannot show; "
-                              "answer " + recio::file_name(units[i], *names[i].second) +
-                              " to name that file");
+        if (!name.trimmed().empty()) continue;
+        const std::string opened = recio::file_name(unit, name);
+        reasons.push_back(std::string(what) + " is blank: the dialogue uses " + opened +
+                          " and its report shows a blank name, which a job cannot show; "
+                          "answer " + opened + " to name that file");
     }
     if (r.OUTFIL.trimmed() == "-")
         reasons.push_back("the output file's name is \"-\", which in a job means standard output");
@@ -130,15 +145,14 @@
     // THETA2.
     if (!std::isfinite(r.THETA1) || !std::isfinite(r.THETA2) ||
         std::fabs(r.THETA1) > job::MAX_THETA || std::fabs(r.THETA2) > job::MAX_THETA)
-        reasons.push_back("the interval [" + job::toml_float(r.THETA1) + ", " +
-                          job::toml_float(r.THETA2) + "] reaches beyond [-" +
-                          job::toml_float(static_cast<float>(job::MAX_THETA)) + ", " +
-                          job::toml_float(static_cast<float>(job::MAX_THETA)) +
-                          "], which a batch run refuses");
+        reasons.push_back("the interval " + interval_text(r.THETA1, r.THETA2) +
+                          " reaches beyond " +
+                          interval_text(static_cast<float>(-job::MAX_THETA),
+                                        static_cast<float>(job::MAX_THETA)) +
+                          ", which a batch run refuses");
     else if (!(r.THETA1 < r.THETA2))
-        reasons.push_back("the interval [" + job::toml_float(r.THETA1) + ", " +
-                          job::toml_float(r.THETA2) +
-                          "] does not run upwards: a batch run takes THETA1 below THETA2");
+        reasons.push_back("the interval " + interval_text(r.THETA1, r.THETA2) +
+                          " does not run upwards: a batch run takes THETA1 below THETA2");
     return reasons;
 }
 
@@ -219,26 +233,26 @@
     // a refusal.
     if (job::is_utf8(answers_path)) job += ": " + job::toml_string(answers_path);
     job += ".\n# Relative paths are taken from the folder of this job file.\n";
-    job += "title = " + job::toml_string(r.TITLE.trimmed()) + "\n";
+    job += key_line("title", job::toml_string(r.TITLE.trimmed()));
     job += "\n[model]\n";
-    job += "parameters = " + std::to_string(r.NPAR) + "\n";
+    job += key_line("parameters", std::to_string(r.NPAR));
     // fixed_c is written only for three parameters; for other models the key is left out, whatever
     // FIXC holds.
-    if (r.NPAR == 3) job += std::string("fixed_c = ") + (r.FIXC ? "true" : "false") + "\n";
+    if (r.NPAR == 3) job += key_line("fixed_c", toml_bool(r.FIXC));
     job += metric_lines(r.D);
-    job += std::string("matrices = ") + (r.VARCOV ? "true" : "false") + "\n";
-    job += "items = " + std::to_string(r.NITEM) + "\n";
+    job += key_line("matrices", toml_bool(r.VARCOV));
+    job += key_line("items", std::to_string(r.NITEM));
     job += group_lines("reference", "      # group 1: the 1ST file", FILE1, r.FMT1,
                        r.NSKIP1);
     job += group_lines("focal", "          # group 2: the 2ND file, put on the reference scale", FILE2, r.FMT2,
                        r.NSKIP2);
     job += "\n[equating]\n";
-    job += "a = " + job::toml_float(r.A) + "\n";
-    job += "k = " + job::toml_float(r.K) + "\n";
+    job += key_line("a", job::toml_float(r.A));
+    job += key_line("k", job::toml_float(r.K));
     job += "\n[interval]\n";
-    job += "theta = [" + job::toml_float(r.THETA1) + ", " + job::toml_float(r.THETA2) + "]\n";
+    job += key_line("theta", interval_text(r.THETA1, r.THETA2));
     job += "\n[outputs]\n";
-    job += "report = " + job::toml_string(OUTFIL) + "\n";
+    job += key_line("report", job::toml_string(OUTFIL));
     out << job;
     // Flushing before the test brings out a write error still hidden in the buffer, such as a full
     // disk, so that it gives 2 and not 0.
